The write warning can also be dismissed with the close button of its window's title bar, but the tests here answer it only through a named button or Escape. Add cases showing that this close button counts as a cancel: the dialog returns 0, a ticked box is not saved, and a stored false stays false. Otherwise a regression there could silently change the user's preference.

The fixture's show helper takes a stored preference, a tick flag and a buttonName, and answers the dialog from inside the driver's callback. That callback has two outcomes: an empty buttonName sends the Escape key, and any other value clicks the button with that name. A test therefore has no way to ask for the title bar's close button. Yet runModalDialog promises that Escape or the close button ends the dialog with 0, so the close button is a separate route out of the same warning and deserves its own check.

The close button cannot be reached through buttonName, because clickButton searches the component tree for a juce::Button, and a window system's close request is not a button in that tree. The GUI test support already has pressWindowCloseButton, which delivers that request through the window's peer, and the component handed to the callback should be the dialog window it needs. I could reserve a magic buttonName for this, but such a string would look like a real button name. A small enum, Dismissal, with escapeKey and windowCloseButton says what is meant. It becomes the last parameter of show and defaults to escapeKey, so calls that omit it behave as they do now. It matters only when buttonName is empty, and the comment above show has to say so, since an empty name will no longer always mean Escape.

Today show(true, true, {}) stores true, ticks the box and presses Escape; the test expects 0 and a stored true. With the new argument, show(true, true, {}, {}, Dismissal::windowCloseButton) does the same setup but sends the close request instead, and I expect the same 0 and true. If closing the window saved the tick, the preference would read false and the test would fail.

That case alone leaves a hole: code that always wrote true on closing would pass it. So I also want the opposite start, show(false, false, {}, {}, Dismissal::windowCloseButton), which should return 0 and leave the preference false. The pair is useful because OK stores the opposite of the tick: OK on an unticked box returns 1 and turns a stored false into true. If the close request were ever treated like OK, both the result and the preference would be wrong in this case. One limit remains: an unset key also reads as false through storedWarn, so this check cannot tell a kept false from a removed one. For the user the two should mean much the same, so I accept that.

I keep one dialog per test, so that each failure points to a single starting value and no test depends on how an earlier dialog was torn down. The close request is the last thing the callback does with the dialog, which avoids touching a window that may already be closing. The new cases need no snapshot, because they change how the dialog ends and not how it looks.

@@ -28,9 +28,18 @@
         ui::FontLibrary::getInstance()->registerApplicationFonts();
     }
 
+    // The ways to leave the dialog without pressing one of the warning's own buttons.
+    enum class Dismissal
+    {
+        escapeKey,
+        windowCloseButton
+    };
+
     // Shows the warning with the stored preference, optionally ticks the box, then presses
-    // the named button (or Escape when buttonName is empty).
-    int show(bool storedWarn, bool tick, const juce::String& buttonName, const juce::String& snapshotName = {})
+    // the named button. When buttonName is empty, dismissal says how the dialog is left instead;
+    // with a button name it is ignored.
+    int show(bool storedWarn, bool tick, const juce::String& buttonName, const juce::String& snapshotName = {},
+             Dismissal dismissal = Dismissal::escapeKey)
     {
         // Written before the dialog runs, so each case starts from a known stored value.
         PreferencesData::getInstance()->SetBool(warnBeforeWritingKey, storedWarn);
@@ -46,7 +55,9 @@
                 {
                     EXPECT_TRUE(test::gui::saveSnapshot(dialog, snapshotName).existsAsFile());
                 }
-                if (buttonName.isEmpty())
+                if (buttonName.isEmpty() && dismissal == Dismissal::windowCloseButton)
+                    test::gui::pressWindowCloseButton(dialog);
+                else if (buttonName.isEmpty())
                     test::gui::pressKey(dialog, juce::KeyPress(juce::KeyPress::escapeKey));
                 else
                     EXPECT_TRUE(test::gui::clickButton(dialog, buttonName)) << buttonName;
@@ -88,4 +99,18 @@
     EXPECT_EQ(show(true, true, {}), 0);
     EXPECT_TRUE(storedWarn());
 }
+
+TEST_F(WriteUserDataWarningTest, WindowCloseButtonCancelsEvenWhenTicked)
+{
+    // The title bar's close button drops the tick: the stored true stays.
+    EXPECT_EQ(show(true, true, {}, {}, Dismissal::windowCloseButton), 0);
+    EXPECT_TRUE(storedWarn());
+}
+
+TEST_F(WriteUserDataWarningTest, WindowCloseButtonKeepsAStoredFalse)
+{
+    // OK without the tick would store true here; closing the window must not.
+    EXPECT_EQ(show(false, false, {}, {}, Dismissal::windowCloseButton), 0);
+    EXPECT_FALSE(storedWarn());
+}
 } // namespace
